The settings text tests check little of the model that a load leaves behind. The tables look at the two settings or the favourite ids, only one test compares the favourite flag with the pin time, and the round trip covers a single model loaded into an empty one. Please check the whole loaded model in the table tests: display order, favourites, pin times and the settings a text should leave alone. Extend the round trip to several models, including loading over an existing favourite, and cover what is saved after reading an untidy text.

The table tests look at a load through a narrow window. The settings table compares `maxFavorites` and `autoShowOnNewTab` and stops there. The favourites table compares the ids from `favouriteIdsInOrder()` and the size of `order`. A load also writes pin times and a display order covering the whole catalogue, and most of that result goes unread.

The one check that ties `isFavorite` to `pinnedAt` is a loop at the end of the pin time test, so it runs for a single text, `FavoriteIDs=3,999,5,3`. The rule it states, that a pin time of 0 belongs to entries that are not favourites, is not special to that text. It ought to hold after any load, so I move it into a shared check that the tables can call as well.

That shared check, `expectConsistentModel`, walks the display order. It requires one order entry per catalogue entry, each index in range and used once, favourites exactly in the first `countFavorites` positions, and strictly falling pin times among them. The size check with `96u` stays in the favourites table, because it fixes a number, whereas the shared check only compares two sizes.

The strict comparison needs some care. Two favourites toggled while the clock stands still can share a pin time, so strictness would be wrong for any model whatsoever. For a loaded model it is right: each accepted listing is one second older than the one before, and a model that keeps its old favourite has only one pin. I therefore use the check on loaded models only. I also add a row where both ids are listed twice. `FavoriteIDs=3,5,3,5` passes through four times and must end as 3, then 5.

Permutation errors are what the present tests would miss. Suppose a load over the pinned id 2 gave an order of 96 entries with one ordinary language shown twice and another absent. The size is still 96 and the favourites at the front are still right, so the favourites table passes today. With the shared check, the second use of the same index fails.

Each table also gains the half it ignores. No text in the settings table lists an id, so the favourite that `load` pins beforehand must remain, and I compare the ids with 2 in each row. In the favourites table no row asks for anything but the default settings, so the limit must be 5 and the automatic display must be on. For example, `MaxFavorites=0` is now checked to give a limit of 1 and also to leave id 2 pinned.

A helper that asserts on its own loses the row it was called for. The existing comparisons append the text to their message, but failures inside `expectConsistentModel` would only show a line in the helper. `SCOPED_TRACE` with the row's text solves this without passing a label around, and it comes with the test library already in use.

The round trip has a narrower problem. It saves one model with `MaxFavorites` 7 and four favourites, and loads the text into an empty model. A fault that appears only at the limits of the setting, at ids 0 and 95, or when the target already has favourites would go unnoticed. I turn it into a table of four models with limits 7, 5, 10 and 1, both values of the automatic display, and both end ids.

Its comment on pin times is also wrong. It says the listed ids become `NOW` down to `NOW - 3`, but the loop that pins the four favourites moves `fakeNow` forward by one second each time. The load therefore happens at `NOW + 4`. Id 3 gets 1700000004, 22 gets 1700000003, 57 gets 1700000002 and 90 gets 1700000001. Nothing compares these values today, which is how the comment can be wrong while the test passes. I compare them with `testing::fakeNow`, so the expectation follows the clock for any number of favourites.

With several rows, the clock must not leak from one to the next. `FakeClockScope` sets `fakeNow` in its constructor, so creating it inside the loop starts each row at `NOW` and restores the system clock afterwards. A scope outside the loop would still pass, but later rows would start at times that depend on earlier ones.

I keep the detail that the round trip hands over an empty `order`, since it shows that `applySettingsContent` fills it. `loadFresh` preserves that. Each row is then loaded a second time through `load`, where id 2 is pinned. None of the rows contains 2, so a favourite that wrongly survives shows up in the id comparison.

I leave a model without favourites out of the round trip table. Its text ends in an empty `FavoriteIDs=`, and a list with no readable number leaves existing favourites pinned, so loading it over id 2 would not reproduce the saved set. Whether an empty display order is filled for such a text is also something I would have to check before asserting it. The empty list is instead covered by comparing bytes after loading into a fresh model.

The remaining gap lies between reading and writing. The reading rules and the written bytes probably have their own tables, but saving a model that came from an untidy text is a separate path. `FavoriteIDs=22,3,22` must be saved as `FavoriteIDs=3,22`, with the default limit of 5 and the automatic display on. `MaxFavorites=25` together with `AutoShowOnNewTab=yes` must be saved as 10 and 0, with id 2 kept because no list was given.

The new test also loads the saved bytes into a fresh model and expects identical bytes when it is saved again. That pins down that one load and save is enough to settle a file. I keep each row's number of favourites within its own limit, because how writing treats a longer list is a separate question. All expectations here follow from rules the tests already state, so the model code should need no change.

@@ -18,7 +18,8 @@
 // the outcome, then turns models back into bytes with formatSettingsText. The load helper begins
 // with one favourite already pinned, so a table row shows what a text changes and what it leaves
 // alone. The order of favourites rests on pinnedAt, which is taken from the clock, so the tests
-// that check order or pin times fix the clock at NOW through FakeClockScope.
+// that check order or pin times fix the clock at NOW through FakeClockScope. Beyond the values a
+// test is about, loaded models go through expectConsistentModel, which looks at every language.
 constexpr std::int64_t NOW = 1'700'000'000;
 
 struct Loaded {
@@ -48,6 +49,40 @@
     rebuildDisplayOrder(l.catalogue, l.order);
     applySettingsContent(parseSettingsText(text), l.settings, l.catalogue, l.order);
     return l;
+}
+
+// Loads `text` over a model without favourites. The display order is left empty on purpose, so a
+// text that lists favourites shows that applySettingsContent fills it.
+Loaded loadFresh(const std::string& text) {
+    Loaded l;
+    buildCatalogue(l.catalogue);
+    applySettingsContent(parseSettingsText(text), l.settings, l.catalogue, l.order);
+    return l;
+}
+
+// Checks that catalogue and display order of a loaded model agree, whatever the text was: each
+// language is shown once, favourites come first, and they run from the newest pin to the oldest.
+void expectConsistentModel(const Loaded& l) {
+    ASSERT_EQ(l.order.size(), l.catalogue.size());
+    const auto favourites = static_cast<std::size_t>(countFavorites(l.catalogue));
+    std::vector<bool> shown(l.catalogue.size(), false);
+    std::int64_t previousPin = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t k = 0; k < l.order.size(); ++k) {
+        const auto index = static_cast<std::size_t>(l.order[k]);
+        ASSERT_LT(index, l.catalogue.size());
+        EXPECT_FALSE(shown[index]) << "index " << index << " is shown twice";
+        shown[index] = true;
+        const LanguageEntry& e = l.catalogue[index];
+        EXPECT_EQ(e.isFavorite, k < favourites) << "position " << k;
+        // A pin time of 0 is reserved for entries that are not favourites; both fields must change
+        // together.
+        EXPECT_EQ(e.isFavorite, e.pinnedAt != 0) << "index " << index;
+        if (e.isFavorite) {
+            // Each listing takes a second of its own, so loaded pins are never equal.
+            EXPECT_LT(e.pinnedAt, previousPin) << "position " << k;
+            previousPin = e.pinnedAt;
+        }
+    }
 }
 
 // Leading blanks and one sign are accepted, then digits are read up to the first other character,
@@ -130,6 +165,10 @@
         const Loaded l = load(c.text);
         EXPECT_EQ(l.settings.maxFavorites, c.maxFavorites) << '"' << c.text << '"';
         EXPECT_EQ(l.settings.autoShowOnNewTab, c.autoShow) << '"' << c.text << '"';
+        SCOPED_TRACE(c.text);
+        // None of these texts lists an id, so the favourite pinned before the load stays.
+        EXPECT_EQ(l.favouriteIdsInOrder(), std::vector<std::int32_t>{2});
+        expectConsistentModel(l);
     }
 }
 
@@ -151,6 +190,7 @@
         {"FavoriteIDs=3,,22,", {3, 22}},
         {"FavoriteIDs=22,3", {22, 3}},
         {"FavoriteIDs=3,5,3", {5, 3}},
+        {"FavoriteIDs=3,5,3,5", {3, 5}},
         {"FavoriteIDs=3, 22", {3, 22}},
         {"FavoriteIDs=3;22", {3}},
         {"FavoriteIDs=96,200,-1", {}},
@@ -166,6 +206,11 @@
         const Loaded l = load(c.text);
         EXPECT_EQ(l.favouriteIdsInOrder(), c.newestFirst) << '"' << c.text << '"';
         EXPECT_EQ(l.order.size(), 96u);
+        SCOPED_TRACE(c.text);
+        // No row asks for other settings than the defaults.
+        EXPECT_EQ(l.settings.maxFavorites, 5);
+        EXPECT_TRUE(l.settings.autoShowOnNewTab);
+        expectConsistentModel(l);
     }
 }
 
@@ -177,11 +222,7 @@
     EXPECT_EQ(l.catalogue[3].pinnedAt, NOW - 2); // its later listing decides
     EXPECT_EQ(l.catalogue[5].pinnedAt, NOW - 1); // 999 used up no time
     EXPECT_EQ(l.catalogue[2].pinnedAt, 0);        // cleared before applying
-    for (const LanguageEntry& e : l.catalogue) {
-        // A pin time of 0 is reserved for entries that are not favourites; both fields must change
-        // together.
-        EXPECT_EQ(e.isFavorite, e.pinnedAt != 0);
-    }
+    expectConsistentModel(l);
 }
 
 TEST(SettingsTextTest, WritesThreeCrLfLinesInCatalogueOrder) {
@@ -210,33 +251,76 @@
 }
 
 TEST(SettingsTextTest, RoundTripKeepsSettingsAndTheSetOfFavourites) {
+    // The set survives; the order becomes ascending id, highest id oldest.
+    const struct {
+        PluginSettings settings;
+        std::vector<std::int32_t> pinnedOldestFirst;
+        std::vector<std::int32_t> loadedNewestFirst;
+    } cases[] = {
+        {{7, false}, {57, 3, 22, 90}, {3, 22, 57, 90}},
+        {{5, true}, {22, 3}, {3, 22}},
+        {{10, true}, {0, 95}, {0, 95}},
+        {{1, false}, {95}, {95}},
+    };
+    for (const auto& c : cases) {
+        FakeClockScope clock(NOW); // starts every row at NOW again
+        LanguageCatalogue catalogue;
+        DisplayOrder order;
+        buildCatalogue(catalogue);
+        for (const std::int32_t id : c.pinnedOldestFirst) {
+            toggleFavorite(catalogue, order, id, 10);
+            // Distinct pin times, so a change of order after loading is visible.
+            testing::fakeNow += 1;
+        }
+        const std::string text = formatSettingsText(c.settings, catalogue);
+        SCOPED_TRACE(text);
+
+        const Loaded l = loadFresh(text);
+        EXPECT_EQ(l.settings.maxFavorites, c.settings.maxFavorites);
+        EXPECT_EQ(l.settings.autoShowOnNewTab, c.settings.autoShowOnNewTab);
+        EXPECT_EQ(l.favouriteIdsInOrder(), c.loadedNewestFirst);
+        expectConsistentModel(l);
+        // The first listed id is pinned at the time of the load, each later one a second before.
+        std::int64_t expectedPin = testing::fakeNow;
+        for (const std::int32_t id : c.loadedNewestFirst) {
+            EXPECT_EQ(l.catalogue[static_cast<std::size_t>(id)].pinnedAt, expectedPin);
+            expectedPin -= 1;
+        }
+        EXPECT_EQ(findOldestFavorite(l.catalogue), c.loadedNewestFirst.back());
+        // Writing the loaded model again gives the same bytes, so repeated loads and saves do not
+        // drift.
+        EXPECT_EQ(formatSettingsText(l.settings, l.catalogue), text);
+
+        // Over a model with C pinned, the saved favourites replace it.
+        EXPECT_EQ(load(text).favouriteIdsInOrder(), c.loadedNewestFirst);
+    }
+}
+
+// Saving after a load writes the values in force, not the text that was read: numbers are clamped,
+// and repeated or out of range ids are gone. Loading those bytes again changes nothing further.
+TEST(SettingsTextTest, SavingALoadedTextSettlesInOnePass) {
     FakeClockScope clock(NOW);
-    LanguageCatalogue catalogue;
-    DisplayOrder order;
-    buildCatalogue(catalogue);
-    for (const std::int32_t id : {57, 3, 22, 90}) {
-        toggleFavorite(catalogue, order, id, 10);
-        // Distinct pin times make 57 the oldest and 90 the newest before saving, so the change of
-        // order after loading is visible.
-        testing::fakeNow += 1;
-    }
-    const PluginSettings written{7, false};
-    const std::string text = formatSettingsText(written, catalogue);
-
-    Loaded l;
-    buildCatalogue(l.catalogue);
-    // l.order is still empty here; applySettingsContent has to fill it before favouriteIdsInOrder
-    // can read it.
-    applySettingsContent(parseSettingsText(text), l.settings, l.catalogue, l.order);
-    EXPECT_EQ(l.settings.maxFavorites, 7);
-    EXPECT_FALSE(l.settings.autoShowOnNewTab);
-    // The set survives; the order becomes ascending id, highest id oldest.
-    EXPECT_EQ(l.favouriteIdsInOrder(), (std::vector<std::int32_t>{3, 22, 57, 90}));
-    // The text lists 3,22,57,90, which become NOW down to NOW - 3, leaving 90 the oldest.
-    EXPECT_EQ(findOldestFavorite(l.catalogue), 90);
-    // Writing the loaded model again gives the same bytes, so repeated loads and saves do not
-    // drift.
-    EXPECT_EQ(formatSettingsText(l.settings, l.catalogue), text);
+    const struct {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"", "MaxFavorites=5\r\nAutoShowOnNewTab=1\r\nFavoriteIDs=2\r\n"}, // C stays pinned
+        {"MaxFavorites=25\nAutoShowOnNewTab=yes",
+         "MaxFavorites=10\r\nAutoShowOnNewTab=0\r\nFavoriteIDs=2\r\n"},
+        {"FavoriteIDs=22,3,22", "MaxFavorites=5\r\nAutoShowOnNewTab=1\r\nFavoriteIDs=3,22\r\n"},
+        {"FavoriteIDs=96,200,-1\nMaxFavorites=-4",
+         "MaxFavorites=1\r\nAutoShowOnNewTab=1\r\nFavoriteIDs=\r\n"},
+        {"AutoShowOnNewTab=0\nFavoriteIDs=9\r\nFavoriteIDs=4\nMaxFavorites= 3",
+         "MaxFavorites=3\r\nAutoShowOnNewTab=0\r\nFavoriteIDs=4,9\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Loaded first = load(c.text);
+        EXPECT_EQ(formatSettingsText(first.settings, first.catalogue), c.bytes);
+        // A fresh model, because an empty list would leave C pinned.
+        const Loaded second = loadFresh(c.bytes);
+        EXPECT_EQ(formatSettingsText(second.settings, second.catalogue), c.bytes);
+    }
 }
 
 } // namespace
